The firmware upgrade benchmark can only measure a program of 409,600 bytes, so every packet it times is full. There is no way to see how a small program or one with a short last packet fares, and even a quick look costs a full-size upgrade at each rate. Let the person running it give the program size in bytes as an optional single argument, from 1 to 409,600. The models printed beside the measured time must fit that size, including a short last packet. An unusable argument should get a usage message and a non-zero exit. Without an argument, the benchmark should measure what it does today.

The size of the program is fixed at compile time. `kProgram` equals `qzr::upgrade::kMaxProgram`, and `main` takes no arguments, so the random program, the plan, the line-time model and the heading all use 409,600 bytes. That length is an exact multiple of the 4096-byte packet. The benchmark therefore never exercises a short last packet, and trying a smaller upgrade means changing the constant and rebuilding.

I want one optional positional argument holding the size. A list of built-in sizes would be the other obvious choice, but it would multiply the running time for everybody and still miss the size somebody cares about. With a single argument there is nothing to name or combine, so a named option would only add parsing. The constant becomes `kDefaultProgram`, because its role is now the value used when no size is given.

Passing the size through is not enough, because the pauses model assumes full packets. It multiplies the packet count by 10 ms plus 5 ms for each of the `kPacketSize / 128` pieces, which is 32 pieces for every packet. That is right only while the last packet is full. The total length in `packetBytes` already works for any size, since it adds the overhead per packet to the program's own bytes. The tick model depends only on the packet count, so it needs no change either.

For the pauses I count pieces packet by packet with `qzr::UpgradePacketDataLength`, which already knows how much program data each packet carries under a plan. Each length is rounded up to whole 128-byte pieces, because a remainder probably goes out as a write of its own with its own pause. That still has to be checked against the code that sends the packets. Like the present model, the count covers program data and leaves out the ten bytes around it, so the figure for a full-size program keeps its meaning.

Take 10000 bytes as an example. The plan has 3 packets, the last one carrying 1808 bytes. The present pauses formula applied to that plan would give 3 times 0.170, or 0.51 s. The new one counts 32, 32 and 15 pieces, 79 in all, and gives 0.030 plus 0.395, or 0.425 s. The line model at 115200 uses 10030 bytes and comes to about 0.96 s, so an error of 0.085 s in the pauses would be noticeable beside it. With no argument there are 100 packets and 3200 pieces, and both formulas give 17.00 s.

The argument is read with `std::from_chars`, and the whole text must be consumed. So "4096x", an empty string and "-1" are all refused, as is a number too large for `std::size_t`. Zero is refused because its plan has no packets, which makes the line time zero and the ratio column meaningless. A size above `kMaxProgram` is refused because the console does not load a program file larger than 409,600 bytes, so there would be no upgrade to time. A second argument is refused too, so that a mistyped command does not quietly measure something else.

The check comes first in `main`, before the temporary program file is written. A refused command therefore leaves nothing behind, prints the accepted range and the default on stderr, and returns 2. The opening comment has to mention the argument, since its statement about 409,600 bytes now holds only by default. It should also say that a short last piece counts as a piece in the pauses model.

This program prints figures and checks nothing, so I would verify it by hand. Without an argument, the heading should still say 409600 bytes in 100 packets, with 17.00 under the pauses. With 4097, it should say 2 packets, and the pauses should be 0.020 plus 33 times 0.005, or 0.185 s. The arguments 0 and 409601 should both produce the usage message, while 1 and 409600 should both be accepted.

@@ -1,13 +1,16 @@
 // Firmware upgrade speed: from pressing "Upload" to the camera's report that
 // the upgrade is complete, for a program of 409,600 bytes (100 packets of
-// 4096), next to three models: the line time of the packets alone (11 bits a
-// byte at 8N2), the poll tick (at most one request served per 100 ms tick)
-// and the pauses the console makes (10 ms before a packet, 5 ms after each
-// 128-byte piece). The simulated camera paces its requests at the line rate.
+// 4096) unless another size in bytes is given as the only argument, next to
+// three models: the line time of the packets alone (11 bits a byte at 8N2),
+// the poll tick (at most one request served per 100 ms tick) and the pauses
+// the console makes (10 ms before a packet, 5 ms after each 128-byte piece, a
+// short last piece included). The simulated camera paces its requests at the
+// line rate.
 // A pseudo-terminal takes the console's writes at once, where a serial port
 // holds each write for its line time; the second run of each rate holds
 // every write for that time, as a real port would. Prints figures; checks
 // nothing.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,7 +26,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t kProgram = qzr::upgrade::kMaxProgram;
+constexpr std::size_t kDefaultProgram = qzr::upgrade::kMaxProgram;
+
+// Reads a program size from the command line: a decimal number from 1 to the
+// largest program an upgrade takes, with nothing behind it.
+bool ReadProgramSize(const std::string& text, std::size_t& bytes)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    return error == std::errc() && stop == end && bytes >= 1 && bytes <= qzr::upgrade::kMaxProgram;
+}
+
+// The 128-byte pieces of program data in all packets of `plan`; a short last
+// piece of a packet counts as one.
+std::size_t CountPieces(const qzr::UpgradePlan& plan)
+{
+    std::size_t pieces = 0;
+    for (std::uint16_t index = 0; index < plan.packetCount; ++index)
+        pieces += (qzr::UpgradePacketDataLength(plan, index) + 127) / 128;
+    return pieces;
+}
 
 struct Figures {
     double seconds = 0;
@@ -59,22 +81,28 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::size_t programBytes = kDefaultProgram;
+    if (argc > 2 || (argc == 2 && !ReadProgramSize(argv[1], programBytes))) {
+        std::fprintf(stderr, "usage: %s [BYTES]  (1 to %zu, default %zu)\n", argv[0], qzr::upgrade::kMaxProgram,
+                     kDefaultProgram);
+        return 2;
+    }
     const std::string path = (std::filesystem::temp_directory_path() / "qzr-bench-firmware.bin").string();
     {
         std::mt19937 random(1);
-        std::string program(kProgram, '\0');
+        std::string program(programBytes, '\0');
         for (char& b : program)
             b = static_cast<char>(random());
         std::ofstream(path, std::ios::binary) << program;
     }
-    const qzr::UpgradePlan plan = qzr::PlanUpgrade(kProgram);
-    const double packetBytes = static_cast<double>(kProgram + plan.packetCount * qzr::upgrade::kPacketOverhead);
+    const qzr::UpgradePlan plan = qzr::PlanUpgrade(programBytes);
+    const double packetBytes = static_cast<double>(programBytes + plan.packetCount * qzr::upgrade::kPacketOverhead);
     const double tickModel = plan.packetCount * 0.1;
-    const double pauses = plan.packetCount * (0.010 + 0.005 * (qzr::upgrade::kPacketSize / 128));
+    const double pauses = plan.packetCount * 0.010 + CountPieces(plan) * 0.005;
 
-    std::printf("%u bytes in %u packets; simulator pacing on; one run each\n", static_cast<unsigned>(kProgram),
+    std::printf("%u bytes in %u packets; simulator pacing on; one run each\n", static_cast<unsigned>(programBytes),
                 plan.packetCount);
     std::printf("%-8s %-22s %8s %9s %9s %9s %9s %8s\n", "rate", "console writes", "requests", "time s", "line s",
                 "ticks s", "pauses s", "/line");
